The tests that draw a picture and run TEXT_LINE_FINDER over it mostly count lines and loose blobs. A run that lost a letter, or put one under two lines, could still pass several of them. Please have these tests confirm that the blobs found before the run are all present afterwards, once each, either in a line or loose in the region. Include a busy page at several TEXT_LINE_GAP values, with and without MONOSPACE. Also cover running over a list of regions, including that the run stops at the first wrong object and leaves later regions untouched.

TEXT_LINE_FINDER moves blobs around: it takes them from the region, hangs them under lines, and puts some of them back when a line is dissolved. The basic promise of such a step is that no blob disappears and none ends up in two places. The picture tests touch this promise only in part, because most of their checks are about the number of lines.

The MONOSPACE test shows the gap well. It draws two words of five letters and checks only that there is one line with monospace 1 and two lines with monospace 0. Suppose a run with monospace 0 dropped the last letter of the second word. There would still be two lines, so the present check passes with nine letters left out of ten. The slant test is similar: it looks at slants and baselines and says nothing about how many of its letters the two lines hold.

To judge this I need to know what was there before the lines were made. `FindLines` runs the blob finder and the line finder back to back and returns only the region, so by the time a test sees the region, the starting state is gone. The record has to be taken between the two runs. I therefore move the blob finder part into `FindBlobs`, which runs it with the same minimum area of 1 and then remembers what it left under the region.

I remember serial numbers rather than pointers. Two blackboard objects are equal when their serials are equal, so the serial is the identity the program itself uses. It is also safe when something goes wrong: if a run deleted a blob, a stored pointer would dangle and could not be used even to print a message, while a serial can always be printed. An address could also be reused by a new object, and that would hide the loss.

The comparison is `BlobsKept`. It gathers the serials of the loose blobs and of the blobs in every line into a multiset, so a blob that hangs in two places counts twice instead of collapsing into one entry. Every serial from the record must occur exactly once, and the two sizes must agree, which catches a blob that was not there before. It also rejects a line without blobs and a line with children of another type, since either would mean that the bookkeeping went wrong.

In the example above, the record holds ten serials and the multiset holds nine. The loop reaches the missing serial, finds a count of 0 and reports that this blob is there 0 times. If the letter were in both lines instead, the multiset would hold eleven entries and the report would say 2 times. With the ten letters spread correctly over the two lines, each count is 1, both sizes are 10, and the check succeeds.

I considered calling the comparison inside `FindLines`, which would cover its callers at once. However, the run over a list does not go through `FindLines`, and the looped tests want the case name or the monospace value in their message. Returning a `testing::AssertionResult` lets each test write an ordinary `EXPECT_TRUE` with its own text after it, and the failure is then reported at the line of the test that drew the picture.

A plain count would be shorter, but it is weaker. One blob lost and another doubled leave the total unchanged, and the message would not say which blob is concerned. The serials cost only a small map in the fixture.

The map is keyed by region, because one page can hold several. `Next` clears the blackboard between pictures, so a later region may get the address of an earlier one. `FindBlobs` empties the entry before filling it, and `Next` now clears the whole map. The second step matters for a region on which the blob finder is not run: it must be compared with an empty record and not with a leftover from the previous picture.

The existing pictures are fairly tidy, so I want one that mixes the shapes the finder treats differently. The new page has four rows, each with two words, a dot, a dash, a period and an underline, a speck to the right of the rows, and below them letters broken in two, a rule and a block. I do not predict how these are grouped, since that depends on thresholds that a test of this kind should not fix. Keeping the blobs must hold for whatever grouping comes out, so the page runs at gaps 9, 40 and 192 with monospace 0 and 1.

Such a check would be hollow if the blob finder had found nothing. The four first words have 5, 6, 7 and 8 letters, which makes 26. The second words add 24 and the broken letters 12, so at least 62 blobs must be on record. I ask for that minimum rather than an exact number, because the small marks are not what this assertion is about.

The other gap is `RunOnList`. Its contract is that the regions are run in order and that the first status other than success ends the run. I draw three bands on one page with a five-letter word in each, and use the page's own child list, which avoids building a separate list and deciding who owns its members. Regions without a reading order sort by position, so the top band comes first and the bottom band last.

With a text region in the middle, the list run should return `kStatusOk` and each band should have one line. With an image region in the middle, it should return `kStatusWrongObject`: the top band has its line, while the bottom band has no line and still holds its 5 loose blobs. Before that, I pass the root list, whose only member is the page. The finder refuses a page, so no band may have gained a line.

The fixture's `Region` creates a new page each time, so I need a small `AddRegion` that puts another region on the current page. It follows the same steps: the pool setting, the construction status, the image reference and the attachment. All bands are created before any blob finder runs, so the layout of the page is complete by then. The existing assertions stay as they are, and where I extend a test the new check comes after them.

@@ -1,8 +1,12 @@
 // TEXT_LINE_FINDER on blobs found in drawn pictures: grouping, gaps and
 // MONOSPACE, the filter and wide flat blobs, dissolved lines, the common
-// slant and strictly increasing sort values; merge costs and the reading
-// order on records made by hand.
+// slant and strictly increasing sort values; the blobs kept through a run
+// and runs over a list of regions; merge costs and the reading order on
+// records made by hand.
 #include "recognizer/layout/lines/textlinefinder.h"
+
+#include <map>
+#include <set>
 
 #include "recognizer/layout/lines/blobfixture.h"
 #include "recognizer/layout/lines/textline.h"
@@ -16,17 +20,25 @@
     BitmapHandle image = Image(ink);
     kwRect all(0, static_cast<int16_t>(ink.height), 0, static_cast<int16_t>(ink.width));
     kwRegion* region = Region(image, all, all, 10);
+    FindBlobs(region);
+    kwTextLineFinderKS own;
+    EXPECT_EQ((finder ? finder : &own)->RunOnBBO(region), kStatusOk);
+    return region;
+  }
+  // The region's blobs from one pixel up, their serials noted for BlobsKept.
+  void FindBlobs(kwRegion* region) {
     kwBlobFinderKS blobs;
     blobs.SetParameter(kParamBlobMinArea, 1);
     EXPECT_EQ(blobs.RunOnBBO(region), kStatusOk);
-    kwTextLineFinderKS own;
-    EXPECT_EQ((finder ? finder : &own)->RunOnBBO(region), kStatusOk);
-    return region;
+    std::set<int32_t>& found = found_[region];
+    found.clear();
+    for (const kwBBO* blob : Children(*region, BBO_BLOB)) found.insert(blob->GetSerial());
   }
   void Next() {
     TheBlackboard().Clear();
     ASSERT_EQ(TheBlackboard().Setup(), kStatusOk);
     BFreeAll(0);
+    found_.clear();
   }
   static std::vector<kwTextLine*> Lines(const kwBBO& region) {
     std::vector<kwTextLine*> out;
@@ -37,6 +49,38 @@
   static void Word(Ink& ink, int32_t x, int32_t baseline, int32_t n) {
     for (int32_t i = 0; i < n; ++i) ink.Fill(x + 30 * i, baseline - 30, x + 30 * i + 20, baseline);
   }
+  // Another region on the page that Region made last.
+  kwRegion* AddRegion(BitmapHandle image, int32_t type, const kwRect& window) {
+    PoolGlobals().lastPool = PoolGlobals().bbPool;
+    auto* region = new (PoolGlobals().bbPool) kwRegion(type, window, 10);
+    EXPECT_EQ(TakeConstructionStatus(), kStatusOk);
+    EXPECT_EQ(region->SetRegionImage(image), kStatusOk);
+    EXPECT_TRUE(TheBlackboard().AddChild(region, page_));
+    return region;
+  }
+  // Whether the blobs noted by FindBlobs are all there, each once, loose or
+  // in a line, with no other blob and no line that is empty or holds more than blobs.
+  testing::AssertionResult BlobsKept(const kwRegion& region) {
+    std::multiset<int32_t> kept;
+    for (const kwBBO* blob : Children(region, BBO_BLOB)) kept.insert(blob->GetSerial());
+    for (const kwTextLine* line : Lines(region)) {
+      const std::vector<kwBBO*> blobs = Children(*line, BBO_BLOB);
+      const int32_t children = line->GetChildren().Count();
+      if (blobs.empty() || static_cast<int32_t>(blobs.size()) != children)
+        return testing::AssertionFailure() << "a line has " << children << " children, " << blobs.size() << " of them blobs";
+      for (const kwBBO* blob : blobs) kept.insert(blob->GetSerial());
+    }
+    const std::set<int32_t>& found = found_[&region];
+    for (int32_t serial : found)
+      if (kept.count(serial) != 1)
+        return testing::AssertionFailure() << "blob " << serial << " is there " << kept.count(serial) << " times";
+    if (kept.size() != found.size())
+      return testing::AssertionFailure() << kept.size() << " blobs after the run, " << found.size() << " before";
+    return testing::AssertionSuccess();
+  }
+
+  // The serials of the blobs found in each region of the picture.
+  std::map<const kwBBO*, std::set<int32_t>> found_;
 };
 
 TEST_F(TextLineFinderTest, TextLineGapIsKeptWithinItsRange) {
@@ -89,6 +133,7 @@
   EXPECT_LT(0, lines[0]->sortValue);
   EXPECT_LT(lines[0]->sortValue, lines[1]->sortValue);
   EXPECT_EQ(lines[0]->GetProjLength(), 354);
+  EXPECT_TRUE(BlobsKept(*region));
 }
 
 TEST_F(TextLineFinderTest, MonospaceKeepsWideGapsInOneLine) {
@@ -100,6 +145,7 @@
     Word(ink, 100 + 150 - 10 + 120, 100, 5);
     kwRegion* region = FindLines(ink);
     EXPECT_EQ(Lines(*region).size(), monospace ? 1u : 2u) << monospace;
+    EXPECT_TRUE(BlobsKept(*region)) << monospace;
     Next();
   }
 }
@@ -128,6 +174,7 @@
     kwRegion* region = FindLines(ink);
     EXPECT_EQ(Lines(*region).size(), c.lines) << c.name;
     EXPECT_EQ(Children(*region, BBO_BLOB).size(), 1 - c.lines) << c.name;
+    EXPECT_TRUE(BlobsKept(*region)) << c.name;
     Next();
   }
   // An underline under a word stays with the region.
@@ -139,6 +186,7 @@
   std::vector<kwBBO*> loose = Children(*region, BBO_BLOB);
   ASSERT_EQ(loose.size(), 1u);
   EXPECT_TRUE(loose[0]->Position().SameEdges(kwRect(103, 106, 100, 330)));
+  EXPECT_TRUE(BlobsKept(*region));
 }
 
 TEST_F(TextLineFinderTest, LinesShareTheCommonSlant) {
@@ -159,6 +207,67 @@
     EXPECT_NEAR(l->GetBaseLine(), l == lines[0] ? 100 : 250, 2);
   }
   EXPECT_EQ(lines[0]->GetSlant().rise * lines[1]->GetSlant().run, lines[1]->GetSlant().rise * lines[0]->GetSlant().run);
+  EXPECT_TRUE(BlobsKept(*region));
+}
+
+TEST_F(TextLineFinderTest, BusyPageKeepsItsBlobsAtSeveralGaps) {
+  for (int32_t monospace : {0, 1})
+    for (int32_t gap : {9, 40, 192}) {
+      KSGlobals().monospace = monospace;
+      Ink ink(1000, 600);
+      // Rows of two words with a dot, a dash between them, a period and an underline.
+      for (int32_t row = 0; row < 4; ++row) {
+        const int32_t baseline = 100 + 90 * row, second = 500 + 40 * row;
+        Word(ink, 100, baseline, 5 + row);
+        Word(ink, second, baseline, 6);
+        ink.Fill(106, baseline - 42, 112, baseline - 36);
+        ink.Fill(400, baseline - 14, 425, baseline - 12);
+        ink.Fill(second + 180, baseline - 4, second + 184, baseline);
+        ink.Fill(100, baseline + 6, 330, baseline + 9);
+      }
+      // A rule, a block, a speck and six letters broken in two.
+      ink.Fill(100, 460, 300, 468);
+      ink.Fill(400, 460, 450, 470);
+      ink.Fill(900, 300, 904, 304);
+      for (int32_t i = 0; i < 6; ++i) {
+        ink.Fill(100 + 30 * i, 520, 120 + 30 * i, 533);
+        ink.Fill(100 + 30 * i, 537, 120 + 30 * i, 550);
+      }
+      kwTextLineFinderKS finder;
+      EXPECT_EQ(finder.SetParameter(kParamTextLineGap, gap), kStatusOk);
+      kwRegion* region = FindLines(ink, &finder);
+      // The letters alone: 26 and 24 in the rows, 12 halves.
+      EXPECT_GE(found_[region].size(), 62u);
+      EXPECT_TRUE(BlobsKept(*region)) << "monospace " << monospace << ", gap " << gap;
+      Next();
+    }
+}
+
+TEST_F(TextLineFinderTest, ListRunStopsAtTheFirstWrongObject) {
+  // A page in three bands, a word in each; the middle one text, then an image region.
+  const kwRect all(0, 600, 0, 400);
+  for (int32_t middle : {BBO_TEXT_REGION, BBO_IMAGE_REGION}) {
+    const bool whole = middle == BBO_TEXT_REGION;
+    Ink ink(400, 600);
+    for (int32_t baseline : {100, 300, 500}) Word(ink, 100, baseline, 5);
+    BitmapHandle image = Image(ink);
+    kwRegion* bands[] = {Region(image, kwRect(0, 200, 0, 400), all, 10),
+                         AddRegion(image, middle, kwRect(200, 400, 0, 400)),
+                         AddRegion(image, BBO_TEXT_REGION, kwRect(400, 600, 0, 400))};
+    for (kwRegion* band : bands)
+      if (band->GetType() == BBO_TEXT_REGION) FindBlobs(band);
+    kwTextLineFinderKS finder;
+    // The root list holds the page, which is no region.
+    EXPECT_EQ(finder.RunOnList(TheBlackboard().GetRootList()), kStatusWrongObject);
+    for (kwRegion* band : bands) EXPECT_EQ(Lines(*band).size(), 0u) << middle;
+    EXPECT_EQ(finder.RunOnList(page_->ChildList()), whole ? kStatusOk : kStatusWrongObject) << middle;
+    EXPECT_EQ(Lines(*bands[0]).size(), 1u) << middle;
+    EXPECT_EQ(Lines(*bands[1]).size(), whole ? 1u : 0u) << middle;
+    EXPECT_EQ(Lines(*bands[2]).size(), whole ? 1u : 0u) << middle;
+    EXPECT_EQ(Children(*bands[2], BBO_BLOB).size(), whole ? 0u : 5u) << middle;
+    for (kwRegion* band : bands) EXPECT_TRUE(BlobsKept(*band)) << middle;
+    Next();
+  }
 }
 
 // Records made by hand for the cost and the order.
